Tidy up the tuning loader's refusal tests. Most cases in the table wrap a single assignment in its own lambda, so the place being damaged and the bad value are buried in boilerplate, most visibly in the two polygon cases. The two loops also repeat the same steps for loading a text, expecting refusal and checking that the message starts with the path. Cases that only replace a value should read as place, value and expected message, and the shared checks should exist once. Keep all the cases, inputs and checks. A failure on unparsable text should still show that text.

The table in the refusal test holds a name, a damaging function and an expected message for each case. Twelve of the damaging functions do the same thing: they walk to one place in the document and assign a value there. Each of them still spells out a lambda with a `json&` parameter, a chain of subscripts and a body. The parts that differ between cases are the place and the value, and those are what a reader wants to compare with the message.

The polygon cases show the cost best. The degenerate one needs a multi-line lambda only because a comment sits beside one assignment of three points. The concave one has the same shape with four points and a longer comment. In both, the braces of the lambda surround the braces of the outline, which makes the outline harder to pick out.

The second repetition is in the loops. The loop over damaged documents and the loop over unparsable texts both declare a `problem` string, call `content::applyTuningText` with `/x/tuning.json`, expect false, and then expect `problem` to begin with `/x/tuning.json: `. Only the first copy explains why `rfind` is called with position 0. If the rule about the prefix changes, both copies have to follow, and it is easy to update only one.

For the table I want a small function, `setAt`, that takes a place and a value and returns the damaging function. The natural way to write the place is a JSON pointer, because nlohmann's library already supports it and the test already uses that library. A pointer such as `/blockShapes/0/collider/box/1` also reads almost like the member path in the message, `blockShapes[0].collider.box[1]`, so the two can be checked against each other at a glance.

The library offers both `at` and `operator[]` for a pointer. `at` would throw if the place did not exist, which sounds stricter, but the present lambdas use plain subscripts, and those create a missing object member. I cannot tell from the cases alone that every damaged member is present in the shipped file; the fifth block shape might have another kind of collider, for instance. Using `operator[]` with the pointer keeps the present behaviour in that situation, so the documents handed to the loader stay the same.

Take the huge mass case. Today its lambda evaluates `j["materials"]["iron"]["mass"][3] = 1e30`. With the new form the case says `setAt("/materials/iron/mass/3", 1e30)`, and the returned function resolves the same four steps, treating the last one as an array index because `mass` is an array. The dumped text is therefore the same, and the expected message is still `"materials.iron.mass[3]" is 1e+30, outside`.

The bracketed values need a little care, because nlohmann's initializer-list constructor decides between an array and an object. The present assignments already convert `{0.7}` and the lists of points to a `json` value through that constructor. Passing the same lists to a `const json&` parameter performs the same conversion, so `{0.7}` still becomes an array with one entry and each outline still becomes an array of pairs. The returned function captures the value by copy, so it does not depend on the temporary argument that ends with the full expression building the table.

I do not want to force every case into this form. Three cases erase an element or a member, one replaces the whole document, and one appends a copy of the first monkey to the array. Their lambdas say directly what they do. Replacing the whole document could be written with an empty pointer, but that would be more cryptic than `j = json::array()`. Since the field in `Case` remains a `std::function<void(json&)>`, now under the alias `Change`, both forms can stand side by side in the table.

For the loops I want one helper, `expectRefusal`, that loads a text, makes the two shared expectations and returns the message. The damaged-document loop needs the returned message to look for `c.expect`, while the unparsable loop can ignore it. The comment about `rfind` moves into the helper along with the line it explains.

The helper takes the `GameData` by reference instead of creating it. The first loop inspects the tables afterwards to confirm that nothing half-read stays behind, so it needs access to the object. Returning the object together with the message is not an option, because `GameData` is an engine component and its base `Object` deletes the copy constructor. Declaring a fresh `GameData` in each iteration also keeps the existing guarantee that one case cannot affect the next. I leave the table check in the first loop, where it is today, so that the helper asserts exactly what both loops already assert.

Moving expectations into a function has one drawback: a failure reports the line inside the helper. The damaged-document loop already has `SCOPED_TRACE(c.what)`, which identifies the case. The unparsable loop has no trace, and prints `text` only when the loader unexpectedly accepts it. I replace that with a scoped trace that carries the text, so it appears for a failure of either expectation. Printing the text from inside the helper would be worse, because a damaged document would then put the whole tuning file in the output.

For the input `{`, the present loop expects false and a message starting with `/x/tuning.json: `. The new loop passes `{` to `expectRefusal`, which makes the same two expectations on the same call. On failure the trace reads `text: {`. For the empty string the trace reads `text: `, which is at least a recognisable label, whereas streaming an empty string prints nothing at all.

Since this file is itself the test, no further test is needed. What has to hold is that the table still has the same cases with the same expected substrings, that each damaged document gets the refusal, prefix, message and empty-table checks, and that each unparsable text gets the refusal and prefix checks. Nothing in the loader or in `GameData` has to change. The only difference anyone can notice is in failure output: the reported line is in the helper, and the unparsable text comes from the trace.

@@ -24,6 +24,25 @@
     return json::parse(ss.str());
 }
 
+// Damages a document in place.
+using Change = std::function<void(json&)>;
+
+// The change that puts `value` at the JSON pointer `where`: the member a message calls
+// "pad.bounciness" is "/pad/bounciness" here, and "mass[3]" ends in "/mass/3".
+Change setAt(const std::string& where, const json& value) {
+    return [at = json::json_pointer(where), value](json& j) { j[at] = value; };
+}
+
+// Expects the text to be refused with the file's path in front, and returns the whole message.
+std::string expectRefusal(GameData& data, const std::string& text) {
+    std::string problem;
+    EXPECT_FALSE(content::applyTuningText(data, text, "/x/tuning.json", problem));
+    // rfind with position 0 can match only at the start, so this asks whether the message
+    // begins with the file's path.
+    EXPECT_EQ(problem.rfind("/x/tuning.json: ", 0), 0u) << problem;
+    return problem;
+}
+
 // The baseline for the refusals below: the undamaged file must load, or a refusal there would
 // prove nothing about the one member changed. The text goes through parse and dump first, the same
 // route the damaged copies take.
@@ -45,7 +64,7 @@
 TEST(TuningLoader, RefusesBrokenFilesNamingTheMember) {
     struct Case {
         const char* what;
-        std::function<void(json&)> change;
+        Change change;
         std::string expect;  // the member path and the problem, as the message gives them
     };
     // The expected texts are matched as substrings. Some stop at "outside" or "needs one of",
@@ -54,41 +73,32 @@
     const std::vector<Case> cases{
         {"array one short", [](json& j) { j["materials"]["wood"]["health"].erase(0); },
          "\"materials.wood.health\" has 8 entries; 9 needed"},
-        {"empty ground table", [](json& j) { j["ground"] = json::array(); },
-         "\"ground\" has 0 entries; 1 to 64 needed"},
-        {"absurd filler count", [](json& j) { j["groundFillerUntil"] = 2000000000; },
+        {"empty ground table", setAt("/ground", json::array()), "\"ground\" has 0 entries; 1 to 64 needed"},
+        {"absurd filler count", setAt("/groundFillerUntil", 2000000000),
          "\"groundFillerUntil\" is 2000000000, outside 0 to 256"},
-        {"absurd background count", [](json& j) { j["backgrounds"] = 2000000000; },
-         "\"backgrounds\" is 2000000000, outside 1 to 8"},
+        {"absurd background count", setAt("/backgrounds", 2000000000), "\"backgrounds\" is 2000000000, outside 1 to 8"},
         {"missing member", [](json& j) { j["scene"].erase("GravitySetting"); }, "\"scene.GravitySetting\" is missing"},
         {"missing monkey member", [](json& j) { j["monkeys"][2].erase("mass"); }, "\"monkeys[2].mass\" is missing"},
-        {"text for a number", [](json& j) { j["scene"]["SpeedSetting"] = "fast"; },
-         "\"scene.SpeedSetting\" is not a number"},
-        {"huge mass", [](json& j) { j["materials"]["iron"]["mass"][3] = 1e30; },
-         "\"materials.iron.mass[3]\" is 1e+30, outside"},
-        {"zero-size box", [](json& j) { j["blockShapes"][0]["collider"]["box"][1] = 0; },
+        {"text for a number", setAt("/scene/SpeedSetting", "fast"), "\"scene.SpeedSetting\" is not a number"},
+        {"huge mass", setAt("/materials/iron/mass/3", 1e30), "\"materials.iron.mass[3]\" is 1e+30, outside"},
+        {"zero-size box", setAt("/blockShapes/0/collider/box/1", 0),
          "\"blockShapes[0].collider.box[1]\" is 0, outside"},
-        {"no collider kind", [](json& j) { j["blockShapes"][1]["collider"] = json::object(); },
+        {"no collider kind", setAt("/blockShapes/1/collider", json::object()),
          "\"blockShapes[1].collider\" needs one of"},
         {"degenerate polygon",
-         [](json& j) {
-             // The three points lie on the line y = x, so the outline has three corners but an
-             // area of 0.
-             j["blockShapes"][4]["collider"]["polygon"] = {{0, 0}, {1, 1}, {2, 2}};
-         },
+         // The three points lie on the line y = x, so the outline has three corners but an area
+         // of 0.
+         setAt("/blockShapes/4/collider/polygon", {{0, 0}, {1, 1}, {2, 2}}),
          "\"blockShapes[4].collider.polygon\" encloses no area"},
         {"concave polygon",
-         [](json& j) {
-             // Going round from (-2, -1), the outline turns left at (2, -1) but right at (0,
-             // -0.5), which makes a dent. It does enclose an area, so only a check of the turns
-             // can refuse it.
-             j["ground"][4]["collider"]["polygon"] = {{-2, -1}, {2, -1}, {0, -0.5}, {0, 1}};
-         },
+         // Going round from (-2, -1), the outline turns left at (2, -1) but right at (0, -0.5),
+         // which makes a dent. It does enclose an area, so only a check of the turns can refuse
+         // it.
+         setAt("/ground/4/collider/polygon", {{-2, -1}, {2, -1}, {0, -0.5}, {0, 1}}),
          "\"ground[4].collider.polygon\" is not a convex outline"},
-        {"short pair", [](json& j) { j["targets"][0]["size"] = {0.7}; }, "\"targets[0].size\" has 1 entries; 2 needed"},
-        {"floor out of place", [](json& j) { j["mainFloor"]["index"] = 3; },
-         "\"mainFloor.index\" is 3, outside 26 to 26"},
-        {"bounciness gaining energy", [](json& j) { j["pad"]["bounciness"] = 5; }, "\"pad.bounciness\" is 5, outside"},
+        {"short pair", setAt("/targets/0/size", {0.7}), "\"targets[0].size\" has 1 entries; 2 needed"},
+        {"floor out of place", setAt("/mainFloor/index", 3), "\"mainFloor.index\" is 3, outside 26 to 26"},
+        {"bounciness gaining energy", setAt("/pad/bounciness", 5), "\"pad.bounciness\" is 5, outside"},
         {"not an object", [](json& j) { j = json::array(); }, "the document is not an object"},
         {"nine monkeys", [](json& j) { j["monkeys"].push_back(j["monkeys"][0]); }, "\"monkeys\" has 9 entries; 1 to 8"},
     };
@@ -99,11 +109,7 @@
         json j = shippedTuning();
         c.change(j);
         GameData data;
-        std::string problem;
-        EXPECT_FALSE(content::applyTuningText(data, j.dump(), "/x/tuning.json", problem));
-        // rfind with position 0 can match only at the start, so this asks whether the message
-        // begins with the file's path.
-        EXPECT_EQ(problem.rfind("/x/tuning.json: ", 0), 0u) << problem;
+        const std::string problem = expectRefusal(data, j.dump());
         EXPECT_NE(problem.find(c.expect), std::string::npos) << problem;
         // Nothing half-read stays behind.
         EXPECT_TRUE(data.groundObjects.empty() && data.IceObjects.empty() && data.monkeyObject.empty());
@@ -113,10 +119,9 @@
     // and closes none.
     const std::vector<std::string> unparsable{"", "{", "[1,2", std::string(64, '[')};
     for (const std::string& text : unparsable) {
+        SCOPED_TRACE("text: " + text);
         GameData data;
-        std::string problem;
-        EXPECT_FALSE(content::applyTuningText(data, text, "/x/tuning.json", problem)) << text;
-        EXPECT_EQ(problem.rfind("/x/tuning.json: ", 0), 0u) << problem;
+        expectRefusal(data, text);
     }
 }
 
